When the agent is killed in the middle of a journal write, the file ends in a piece of a line without a line feed. After the restart, the first number appended lands directly behind that piece. The two become one line that does not parse, so a number already reported as written is missing at the following start. A number handed out after a restart has to be readable again, whichever process left the torn piece. A journal that ends cleanly should keep getting exactly the lines appended to it, with nothing extra between them.

The journal already knows how to deal with a torn line, but only one that it tore itself. `append` puts a line feed in front of the new line when `torn_` is set, and `torn_` is set only in the branch where `write` fails. The flag lives in memory, so a process that starts over an existing file begins with it false. `openLocked` opens with `O_APPEND | O_CREAT` and looks at nothing that the file already holds. A kill during a write is exactly the case where the process that knew about the torn piece is gone.

Take a journal holding `{"k":"a","n":7}`, a line feed, and then the torn piece `{"k":"b","n`. The restarted agent appends `{"k":"c","n":4}`. Today the last line becomes `{"k":"b","n{"k":"c","n":4}`, which is not valid JSON. `append` has returned success and a sync would succeed too, yet the 4 for `c` is lost when the journal is next read. Losing `b` is acceptable because its append never returned, but losing `c` breaks what the journal is for.

The file itself is the only witness that survives a kill, so I want `openLocked` to set `torn_` from the file's last byte. In the example the file is 27 bytes long and the byte at offset 26 is `n`, so `torn_` becomes true. `append` then writes a line feed first, and `{"k":"c","n":4}` stands on a line of its own. If the file held only the first line and its line feed, it would be 16 bytes long with a line feed at offset 15. `torn_` would be false, and the bytes written would be the same as today.

Reading that byte needs a descriptor that may read, so the open mode has to go from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, and the books replay their journal by reading it, so read access is nothing new to ask for. `O_APPEND` stays, which means that moving the offset with `lseek` to learn the size does not change where writes land. `pread` fetches the one byte and is repeated on `EINTR`, as the write loop already does.

Once every open decides the flag, the other places that set it by hand become weaker copies of the same decision. After a failed write `closeLocked` drops the descriptor, so the next `append` opens again and sees what really reached the file. This is also more exact: if the write failed before any byte was written, the file still ends in a line feed and no needless empty line follows. `clear` resets the flag without knowing whether its `unlink` worked, since the result is discarded. If the file stayed behind with a torn end, the reset would bring back the same fault, so I leave that decision to the next open as well. The assignment after a complete write has to stay, because the descriptor remains open there.

I considered cutting the torn piece off with `ftruncate` instead. That needs a backward search for the last line feed and destroys bytes in a file whose purpose is to lose nothing. Ending the piece with a line feed is what `append` already does, and the reader already leaves out a line that does not parse.

Two edge cases need a deliberate answer. An empty or newly created file has size 0 and is not torn, so its first line gets nothing in front of it. If the size or the last byte cannot be read, I treat the end as torn, because the two mistakes cost very different amounts. A wrong true costs one empty line, which has no key, and the books skip any line that `readNumberLine` refuses. A wrong false can cost a number.

A test should write a file with one whole line and one torn piece, open a new `bookJournal` on it, append a line and check that `replay` gives the first and the new line as lines of their own. A second test should append through a new `bookJournal` to a file that ends in a line feed and compare the bytes exactly. The same comparison for a missing file would pin down the size 0 case.

@@ -18,6 +18,21 @@
 
 // The longest journal line read; a longer one is not a line this agent wrote and is left out.
 constexpr size_t kJournalLineMax = 64 * 1024;
+
+// Whether the journal open at fd ends inside a line: it is not empty and its last byte is not a
+// line feed. An end that cannot be read counts as torn: at worst that costs an empty line, which
+// holds no number, while a torn end taken for a whole one costs the next line.
+bool endsTorn(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return true;
+  if (size == 0) return false;
+  char last = 0;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1 || last != '\n';
+}
 
 // Calls fn with each piece of the file at the agent's path, in order; false when it cannot be
 // opened or read (a missing file included).
@@ -130,8 +145,12 @@
 base::Status bookJournal::openLocked() {
   if (fd_ >= 0) return base::ok();
   std::string host = hostPath(path_);
-  fd_ = ::open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // Open for reading too: the last byte tells whether the file ends in a torn line.
+  fd_ = ::open(host.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd_ < 0) return base::fail(base::Error::path("open", path_, errno));
+  // The file is asked, not this object's memory: the line may have been torn by a kill of the
+  // process that wrote it.
+  torn_ = endsTorn(fd_);
   return base::ok();
 }
 
@@ -147,7 +166,8 @@
 base::Status bookJournal::append(std::string_view line) {
   base::mutexLock g(mu_);
   if (auto st = openLocked(); !st) return st;
-  // After a torn line the next one starts on a line of its own.
+  // After a torn line, left by this process or by an earlier one, the next one starts on a line
+  // of its own.
   std::string l = torn_ ? "\n" : "";
   l += line;
   l += '\n';
@@ -157,10 +177,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int e = errno;
-      // A line written in part is torn: the journal goes on in a fresh file descriptor, the next
-      // line ends the torn piece, and the reader leaves it out as a line that does not parse.
+      // A line written in part is torn: the journal goes on in a fresh file descriptor, and the
+      // open that makes it finds the torn piece. The next line ends that piece, and the reader
+      // leaves it out as a line that does not parse.
       closeLocked();
-      torn_ = true;
       return base::fail(base::Error::path("write", path_, e));
     }
     done += static_cast<size_t>(n);
@@ -227,7 +247,7 @@
   base::mutexLock g(mu_);
   synced_ = appended_;  // the snapshot holds it all: no flush needed
   closeLocked();
-  torn_ = false;
+  // torn_ is left to the next open, which looks at the file: a failed unlink leaves the old one.
   (void)::unlink(hostPath(path_).c_str());
   (void)::unlink(hostPath(path_ + ".old").c_str());
 }
